The tests for profile files build the full path of a file in the project folder by hand over and over. The test that deletes a chosen file also sets up two separate fake file dialogs and restores the real one itself in its last statement. If that test stops early, the fake stays installed for later tests, and a comment there has to warn against using ASSERT. The project folder paths should be built in one place, one fake dialog should serve both a choice and a cancel, and the real dialog should always come back after a test. What the tests check must stay the same.

The profile file tests need the same two things repeatedly: a file that lies in the project folder, and the path by which the program names that file. Today each test spells out both. The file is written with WriteFile and a name that starts with "PROJECT/", and the path is built by appending the file name to ProjectFolderPath().str(). The two spellings sit a few lines apart and have to agree on the file name, but nothing ties them together.

The test for fresh profile names has already noticed part of this. It keeps the folder path in a local called project and explains in a comment that the path ends with its separator, so that a name can be appended directly. That fact matters to every test that builds such a path, yet it is written down in one of them only. The other tests repeat the concatenation without the explanation.

The more serious weakness is in TheChosenProjectFileIsDeleted. It stores FrameServices.ChooseFile in a local called saved, installs a fake, installs a second fake for the cancelled case, and puts the real hook back in its very last statement. The comment above that statement says that the restore is reached because the checks before it are all EXPECT, and that an ASSERT could leave the fake dialog in place for later tests.

That comment is right but incomplete, because an exception also skips the last statement. The headless host raises ScriptExhausted when the program waits for input that the script does not provide, so a test can be left in the middle without any ASSERT. FrameServices would then still hold the fake, and a later test that opens a file dialog could fail for a reason that has nothing to do with it.

The fixture already solves this problem for another hook. SetUp keeps SharedDialogs.FormatPointDistance in savedDistance_, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the test body. I therefore treat ChooseFile in the same way, with a member savedChooseFile_ that is filled in SetUp and written back in TearDown. The comment in SetUp has to name both objects, since it speaks of SharedDialogs alone today.

A small guard object inside the one test would also restore the hook reliably. I prefer the fixture because it keeps a single pattern for shared hooks, and because any other test in this group may then replace the dialog without further care. I take the saved value in SetUp, after the base fixture has run, and not in a default member initializer. The base SetUp probably resets module state, and a value read at construction could be older than that reset.

For the paths I introduce ProjectFile, which returns ProjectFolderPath().str() with the file name appended. The remark about the separator moves to it, so the reason stands where the concatenation happens. PutProjectFile builds on it: it writes the one-byte file "x" below "PROJECT/" and returns the matching path. A test that needs both the file and its path then gives the name once for the two, as the test for temporary profiles does with SPIE0005.PLI.

The two fake dialogs differ in what they answer. The first hands back the path of old.PLI and records the folder and the file class it was asked for. The second hands back an empty string, which is how the dialog reports a cancel. An empty answer is just another value of the same output parameter, so one fake with a configurable answer covers both. I call the function that installs it AnswerFileDialog and give it the answer as its argument.

The lambda captures nothing, and the present comment gives that as the reason why it passes its values through static variables. I keep that form and do not rely on a capturing lambda being accepted by the hook. The statics become static inline members of the fixture: dialogAnswer_, dialogFolder_ and dialogFileClass_. AnswerFileDialog clears the recorded folder and sets the class to -1 each time it is called. The function-local statics of today are initialized only once, so in a repeated run within one process they would still hold the values of the previous run.

Take the choice first. Today the fake assigns ProjectFolderPath().str() + "old.PLI" to its output, and the test then expects name to hold that same concatenation. With the new code PutProjectFile("old.PLI") returns the same string, AnswerFileDialog stores it, the fake assigns it, and name is compared with the stored value. The expected folder is still ProjectFolderPath().str() and the expected class is still 5, so the checks are as strict as before.

Now take the cancel. Today the second lambda assigns Str255(), a string of length 0. With the new code AnswerFileDialog("") leaves dialogAnswer_ empty, and Str255(dialogAnswer_) is built from an empty text, which also gives length 0. DeleteChosenProjectFile therefore receives the same answer. The test still expects name to be empty and kept.PLI to exist. The name passed into this second call is still the one left by the first call, so the starting state does not change either.

One difference in timing deserves a thought. The present fake asks for ProjectFolderPath() while the dialog is running, whereas the new one receives a path that was computed beforehand. This would matter only if DeleteChosenProjectFile moved the project folder during the call. The present test compares name with a path computed after the call, so it already relies on the folder staying where it is.

In the table of fresh names the inputs and expected values stay as they are and only their spelling changes. For an empty name and kind 0 the expectation is project + "SPIE0002.PLI" today and ProjectFile("SPIE0002.PLI") afterwards, which is the same text. The user's own mine.PLI goes through the same function as input and as expectation. The three files that occupy the first numbers are written in a short loop, with the same names and the same content. The calls to Exists keep their "PROJECT/" names, because they look at the real folder and not at the path the program uses.

No new test case is needed, since the aim is that the existing cases go on checking the same things with less repeated setup. What I want to hold is that each expectation survives with its value: the numbered names, the untouched existing profile, the deletion only in the project folder, and both outcomes of the dialog. The warning about ASSERT goes away together with the manual restore, because TearDown makes it obsolete.

@@ -34,9 +34,11 @@
         // Several tests write straight into this folder. The call does no harm if it is already
         // there.
         std::filesystem::create_directories(Path("PROJECT"));
-        // SharedDialogs outlives the single test, so the hook is kept here and put back in
-        // TearDown; otherwise later tests would run with the one set below.
+        // SharedDialogs and FrameServices outlive the single test, so their hooks are kept here and
+        // put back in TearDown; otherwise later tests would run with the one set below or with the
+        // fake file dialog of AnswerFileDialog.
         savedDistance_ = SharedDialogs.FormatPointDistance;
+        savedChooseFile_ = FrameServices.ChooseFile;
         // The formatter takes vector records, so both points are wrapped with Z 0 and the readout
         // is the distance in the plane.
         SharedDialogs.FormatPointDistance = [](const TH2RRecord& a, const TH2RRecord& b) {
@@ -49,6 +51,7 @@
         // base fixture takes down the view they belong to.
         FreeViewMarkers();
         SharedDialogs.FormatPointDistance = savedDistance_;
+        FrameServices.ChooseFile = savedChooseFile_;
         ReliefView::TearDown();
     }
     // View coordinates are turned into pixels when the move is queued, not when it is played, so
@@ -80,7 +83,36 @@
     }
     // The framebuffer's pixel of a colour code.
     static uint32_t Fb(TColourCode code) { return SwapRedBlue(ColourCodeToRgb(code)) & 0xFFFFFF; }
+    // The path of a file in the project folder, as the program names it. The folder path ends with
+    // its separator, so the file name can be appended directly.
+    static std::string ProjectFile(const std::string& file) {
+        return ProjectFolderPath().str() + file;
+    }
+    // Writes a small file into the project folder and returns its path.
+    std::string PutProjectFile(const std::string& file) const {
+        WriteFile("PROJECT/" + file, "x");
+        return ProjectFile(file);
+    }
+    // Replaces the file dialog by one that answers with this path at once; an empty path is how
+    // the dialog reports a cancel. What the dialog was asked for is left in dialogFolder_ and
+    // dialogFileClass_. TearDown puts the real dialog back.
+    static void AnswerFileDialog(const std::string& path) {
+        dialogAnswer_ = path;
+        dialogFolder_.clear();
+        dialogFileClass_ = -1;
+        FrameServices.ChooseFile = [](const Str255& name, const Str255&, uint8_t cls, uint8_t,
+                                      Str255& out) {
+            dialogFolder_ = name.str();
+            dialogFileClass_ = cls;
+            out = Str255(dialogAnswer_);
+        };
+    }
+    // The hook's lambda captures nothing, so it can only exchange values through statics.
+    static inline std::string dialogAnswer_;
+    static inline std::string dialogFolder_;
+    static inline int dialogFileClass_ = -1;
     decltype(SharedDialogs.FormatPointDistance) savedDistance_ = nullptr;
+    decltype(FrameServices.ChooseFile) savedChooseFile_ = nullptr;
 };
 
 // ---- Markers ----------------------------------------------------------------------------------
@@ -167,23 +199,20 @@
 // ---- Profile files ------------------------------------------------------------------------------
 
 TEST_F(GeneratorServices, FreshProfileNamesTakeTheFirstFreeNumberInTheProjectFolder) {
-    // The folder path ends with its separator, so file names can be appended directly.
-    const std::string project = ProjectFolderPath().str();
-    WriteFile("PROJECT/SPIE0001.PLI", "x");
-    WriteFile("PROJECT/LINE0001.PLI", "x");
-    WriteFile("PROJECT/LINE0002.PLI", "x");
+    for (const char* taken : {"SPIE0001.PLI", "LINE0001.PLI", "LINE0002.PLI"})
+        PutProjectFile(taken);
     struct {
         std::string name;
         int16_t kind;
         std::string expected;
     } cases[] = {
-        {"", 0, project + "SPIE0002.PLI"},
-        {kStandardProfileFile, 1, project + "LINE0003.PLI"},
-        {"#Rad003.000", 1, project + "LINE0003.PLI"},
-        {"#Rad001.000", 0, project + "SPIE0002.PLI"},
-        {project + "mine.PLI", 0, project + "mine.PLI"}, // a user's profile stays
-        {"", 2, project + "LEITK0001.PLI"},              // the two-sided profiles
-        {"", 3, ""},                                     // no numbered names of that kind
+        {"", 0, ProjectFile("SPIE0002.PLI")},
+        {kStandardProfileFile, 1, ProjectFile("LINE0003.PLI")},
+        {"#Rad003.000", 1, ProjectFile("LINE0003.PLI")},
+        {"#Rad001.000", 0, ProjectFile("SPIE0002.PLI")},
+        {ProjectFile("mine.PLI"), 0, ProjectFile("mine.PLI")}, // a user's profile stays
+        {"", 2, ProjectFile("LEITK0001.PLI")},                 // the two-sided profiles
+        {"", 3, ""},                                           // no numbered names of that kind
     };
     for (const auto& c : cases) EXPECT_EQ(Unique(c.name, c.kind), c.expected) << c.name;
 }
@@ -214,7 +243,7 @@
     const host::Framebuffer before = Host().Fb();
     Str255 name("PROJECT\\gone.PLI");
     EnsureProfileFile(name, 255, box, 0);
-    EXPECT_EQ(name.str(), ProjectFolderPath().str() + "SPIE0001.PLI");
+    EXPECT_EQ(name.str(), ProjectFile("SPIE0001.PLI"));
     // A point file of the rising quarter circle about (1, 0).
     const std::string bytes = ReadFile("PROJECT/SPIE0001.PLI");
     // A point takes 9 bytes: at least five points, and no part of one left over.
@@ -232,10 +261,10 @@
     EXPECT_GT(changed, 500);
     // An existing profile stays as it is; a falling one gets a "LINE" name.
     EnsureProfileFile(name, 255, box, 0);
-    EXPECT_EQ(name.str(), ProjectFolderPath().str() + "SPIE0001.PLI");
+    EXPECT_EQ(name.str(), ProjectFile("SPIE0001.PLI"));
     Str255 empty;
     EnsureProfileFile(empty, 255, box, 1);
-    EXPECT_EQ(empty.str(), ProjectFolderPath().str() + "LINE0001.PLI");
+    EXPECT_EQ(empty.str(), ProjectFile("LINE0001.PLI"));
     // The work copy of a shape code.
     ASSERT_TRUE(LoadProfileToWork(1, 2, 3));
     const std::vector<TVectorRecord> work = ReadRecords(kVekAR2);
@@ -249,9 +278,8 @@
 // the project folder. Each of the first three calls breaks just one of them, and the last meets
 // them all.
 TEST_F(GeneratorServices, TemporaryProfilesAreDeletedOnlyInTheProjectFolder) {
-    WriteFile("PROJECT/SPIE0005.PLI", "x");
+    const std::string inProject = PutProjectFile("SPIE0005.PLI");
     WriteFile("elsewhere.PLI", "x");
-    const std::string inProject = ProjectFolderPath().str() + "SPIE0005.PLI";
     DeleteTempProfile(true, 1, inProject); // the user kept it
     DeleteTempProfile(false, 0, inProject);
     EXPECT_TRUE(Exists("PROJECT/SPIE0005.PLI"));
@@ -262,35 +290,20 @@
 }
 
 TEST_F(GeneratorServices, TheChosenProjectFileIsDeleted) {
-    WriteFile("PROJECT/old.PLI", "x");
-    const auto saved = FrameServices.ChooseFile;
-    // The hook's lambda captures nothing, so it can only hand its arguments back through statics.
-    static std::string folder;
-    static int fileClass = -1;
-    FrameServices.ChooseFile = [](const Str255& name, const Str255&, uint8_t cls, uint8_t,
-                                  Str255& out) {
-        folder = name.str();
-        fileClass = cls;
-        out = Str255(ProjectFolderPath().str() + "old.PLI");
-    };
+    const std::string chosen = PutProjectFile("old.PLI");
+    AnswerFileDialog(chosen);
     Str255 name("something");
     DeleteChosenProjectFile(name, 255);
     EXPECT_FALSE(Exists("PROJECT/old.PLI"));
-    EXPECT_EQ(name.str(), ProjectFolderPath().str() + "old.PLI");
-    EXPECT_EQ(folder, ProjectFolderPath().str());
-    EXPECT_EQ(fileClass, 5);
+    EXPECT_EQ(name.str(), chosen);
+    EXPECT_EQ(dialogFolder_, ProjectFolderPath().str());
+    EXPECT_EQ(dialogFileClass_, 5);
     // Cancelled: nothing is deleted and the name is empty.
-    WriteFile("PROJECT/kept.PLI", "x");
-    // An empty result is how the file dialog reports a cancel.
-    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& out) {
-        out = Str255();
-    };
+    PutProjectFile("kept.PLI");
+    AnswerFileDialog("");
     DeleteChosenProjectFile(name, 255);
     EXPECT_TRUE(name.Empty());
     EXPECT_TRUE(Exists("PROJECT/kept.PLI"));
-    // The checks above are all EXPECT, which carry on after a failure, so this line is reached. An
-    // ASSERT before it could leave the fake dialog in place for later tests.
-    FrameServices.ChooseFile = saved;
 }
 
 TEST_F(GeneratorServices, AProblemFileIsNamedBetweenItsTwoTexts) {
